The desktop tests can hang forever. If the program shows a different box from the one a test waits for, or a box holds up the Run button's second click, the test waits without limit and never says what is on the screen. Such a run should fail after a bounded wait, name the windows the program shows, and leave no program running. A start that dies early and is made again should not fail the window conversion test. Please also cover a command-line conversion that shows nothing, and the help box for three arguments without a configuration file.

WaitForWindow loops with no limit of its own. It enumerates the top-level windows, returns a match if there is one, and otherwise waits 50 ms on the process handle. It leaves the loop in two ways only: the right window is found, or the process has ended. A program that sits in a message box with another caption meets neither condition, so the loop never finishes.

RunProgram does have a limit of one minute, after which it ends the program and reports 0xDEAD. That limit starts only once the whileRunning callback has returned, though, and WaitForWindow runs inside that callback. The limit therefore protects against a program that lingers after the test's part is done, but not against a test that waits for the wrong thing.

Take a test that waits for a box captioned "Orvello" while the program shows one captioned "Application Error". Under the present lines the class is "#32770" and the window is visible, but Text(w) differs from s->caption, so the callback returns TRUE and s.found stays nullptr. The wait on the process times out after 50 ms and the same round starts again. The developer sees a silent, stuck test run, although the box on the invisible desktop probably explains the whole problem.

The window conversion test has a second place that can hang. It sends BM_CLICK to the Run button with SendMessageA, on the assumption that nothing is shown. If the conversion does put up a modal box, the click handler does not return until somebody presses OK, so SendMessageA does not return either. The test is the only user there is, and it is the one being blocked.

I want one limit for all these waits, so I add kWaitMs with the value 60000, which matches the minute RunProgram already allows. A shorter limit would make failures quicker to see, but wine can be slow to start a program, and a false failure would cost more than the extra seconds. The limit is reached only when something is already wrong, so a passing test takes no longer.

A limit alone would turn a hang into a bare "box.found is false", which still says little. For that reason GiveUp lists the program's visible top-level windows with their class and caption, and for a message box its text as well. In the caption example the new failure reads: waited in vain for the box "Orvello"; the program shows #32770 "Application Error", followed by the text of that box. This is usually enough to find the cause without running the test again.

The search and the report need the same enumeration, so I replace the Search struct, which mixes the filter with the result, by VisibleWindows, which returns the visible windows of one process. WaitForWindow then applies its three remaining conditions in a plain loop: the class "#32770", the caption, and whether the text control is present. The conditions and the enumeration order are those of the present callback, so a window that is found today is found in the same way afterwards.

GiveUp also terminates the program. Once the test has stopped waiting, nobody will press OK, and leaving the process alive would only spend another minute in RunProgram. I use 0xDEAD as the exit code because RunProgram uses it for a program it had to end. It also differs from 0xFFFFFFFF, the code that RunProgram takes as a sign of a failed start, so a given-up run is not started again.

The case in which the process ends before its window appears must stay quiet inside WaitForWindow. RunProgram repeats a run that ends with 0xFFFFFFFF and writes nothing, because under wine a program sometimes does not start at all. A failure recorded during the first attempt would stay on the test even if the second attempt went perfectly. WaitForWindow therefore still returns nullptr without comment there, and only the time limit reports anything.

The window conversion test breaks this rule today, because it has ASSERT_NE(main, nullptr) inside the callback. If the first attempt dies early, main is nullptr, the assertion records a fatal failure, and the repeated run cannot mend it. I record the outcome in opened, return from the callback when there is no window, and assert opened after Run has returned. The check is as strict as before, but it now judges the last attempt.

For the click I use SendMessageTimeoutA with SMTO_NORMAL and the same limit. It keeps the property the test relies on, namely that the conversion has ended when the call returns successfully, so out.txt can be read at once. Posting the click and polling for the file would also avoid the hang, but it could read a half-written file. If the call fails, Click gives up and returns false, converted stays false, and the checks after the run fail as they should. The callback also returns early when the first box is not found, so one missing box does not lead to a second, misleading report about the click.

A program can also linger after the test has done its part, for example in a second box that nobody expected. RunProgram would end it after a minute, but with nothing to read except the exit code. The fixture's Run therefore wraps the user function and calls WaitForEnd after it, which reports the windows still open through GiveUp. If GiveUp has already terminated the program, this wait ends at once. The user function becomes optional, because a run that should show nothing has nothing for the user to do.

That makes the silent conversion easy to pin down. Run("src.html out.txt") with the fixture's configuration should exit with 0, leave standard error empty and write "a\r\nb & c\r\n", which is the content the window test already expects for the same source. If a box ever appears on this road, the failure quotes it. The second new case passes three arguments after removing Orvello.INI. The main routine is documented to show the help for any count other than none or two, without reading the configuration, so the box must carry HelpText(), have no icon, and the exit code must be 0.

Some calls stay as they are. The WM_SETTEXT messages still go through SendMessageA, since setting a field's text should not open a box, and the posted messages do not block at all. I have not added a test that provokes the time limit on purpose, because it would have to fail by design and would take a full minute. What the tests should hold is that the ordinary roads still find their windows and still end with the exit codes they are known to give.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "converter/program/program.h"
 #include "support/TempDir.h"
@@ -46,35 +49,64 @@
   return buf;
 }
 
-struct Search {
+std::string ClassOf(HWND window) {
+  char cls[64] = {};
+  ::GetClassNameA(window, cls, sizeof cls);
+  return cls;
+}
+
+// True for a message box: it has the text control, a form has not.
+bool IsBox(HWND window) { return ::GetDlgItem(window, kBoxTextId) != nullptr; }
+
+struct Listing {
   DWORD pid;
-  std::string caption;
-  bool box;
-  HWND found = nullptr;
+  std::vector<HWND> windows;
 };
 
-// A top-level dialog window of process `pid` captioned `caption`: a message
-// box (it has the text control) or a form (it has not). Waits for it to
-// appear; nullptr when the process ends first.
+// The visible top-level windows of process `pid`.
+std::vector<HWND> VisibleWindows(DWORD pid) {
+  Listing listing{pid, {}};
+  ::EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(p);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner == l->pid && ::IsWindowVisible(w)) l->windows.push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.windows;
+}
+
+// The longest wait for the program, in milliseconds: RunProgram's minute.
+constexpr DWORD kWaitMs = 60000;
+
+// Fails the test with what was awaited and the windows the program shows
+// instead, and ends the program with RunProgram's code for such an end.
+void GiveUp(const PROCESS_INFORMATION& pi, const std::string& awaited) {
+  std::string shown;
+  for (HWND w : VisibleWindows(pi.dwProcessId)) {
+    shown += "\n  " + ClassOf(w) + " \"" + Text(w) + "\"";
+    if (IsBox(w)) shown += ": " + Text(::GetDlgItem(w, kBoxTextId));
+  }
+  if (shown.empty()) shown = " no window";
+  ADD_FAILURE() << "waited in vain for " << awaited << "; the program shows:" << shown;
+  ::TerminateProcess(pi.hProcess, 0xDEAD);
+}
+
+// A top-level dialog window of the process captioned `caption`: a message box
+// or a form. Waits for it to appear; gives up after kWaitMs. nullptr without
+// a failure when the process ends first: RunProgram may run it again.
 HWND WaitForWindow(const PROCESS_INFORMATION& pi, const std::string& caption, bool box) {
-  Search s{pi.dwProcessId, caption, box};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (;;) {
-    ::EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(p);
-          DWORD pid = 0;
-          ::GetWindowThreadProcessId(w, &pid);
-          char cls[64] = {};
-          ::GetClassNameA(w, cls, sizeof cls);
-          if (pid != s->pid || std::string(cls) != "#32770" || !::IsWindowVisible(w) || Text(w) != s->caption)
-            return TRUE;
-          if ((::GetDlgItem(w, kBoxTextId) != nullptr) != s->box) return TRUE;
-          s->found = w;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    if (s.found != nullptr) return s.found;
+    for (HWND w : VisibleWindows(pi.dwProcessId))
+      if (ClassOf(w) == "#32770" && Text(w) == caption && IsBox(w) == box) return w;
     if (::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      GiveUp(pi, (box ? "the box \"" : "the window \"") + caption + "\"");
+      return nullptr;
+    }
   }
 }
 
@@ -96,6 +128,20 @@
   return b;
 }
 
+// Presses `button`; its work has ended when this returns true. Gives up when
+// it does not end, as when a box nobody awaits holds it.
+bool Click(const PROCESS_INFORMATION& pi, HWND button) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMs, &result) != 0) return true;
+  GiveUp(pi, "the end of a click");
+  return false;
+}
+
+// Waits for the program to end by itself; gives up when it does not.
+void WaitForEnd(const PROCESS_INFORMATION& pi) {
+  if (::WaitForSingleObject(pi.hProcess, kWaitMs) != WAIT_OBJECT_0) GiveUp(pi, "the program's end");
+}
+
 class WinDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +151,13 @@
     WriteFile(work / "src.html", "a<br>b &amp; c");
   }
 
-  Result Run(const std::string& arguments, const std::function<void(const PROCESS_INFORMATION&)>& user) {
-    return RunProgram(exe, "\"" + exe + "\" " + arguments, work.path().string(), user);
+  // Without `user` the program is expected to end with nobody touching it.
+  Result Run(const std::string& arguments, const std::function<void(const PROCESS_INFORMATION&)>& user = {}) {
+    return RunProgram(exe, "\"" + exe + "\" " + arguments, work.path().string(),
+                      [&](const PROCESS_INFORMATION& pi) {
+                        if (user) user(pi);
+                        WaitForEnd(pi);
+                      });
   }
 
   TempDir root;
@@ -133,6 +184,23 @@
   EXPECT_EQ(r.code, 0u);
 }
 
+TEST_F(WinDesktop, ThreeArgumentsShowTheHelpWithoutAConfiguration) {
+  fs::remove(bin + "\\Orvello.INI");
+  Box box;
+  Result r = Run("one two three", [&](const PROCESS_INFORMATION& pi) { box = CloseBox(pi, "Orvello"); });
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.text, orvello::HelpText());
+  EXPECT_FALSE(box.icon);
+  EXPECT_EQ(r.code, 0u);
+}
+
+TEST_F(WinDesktop, ACommandLineConversionShowsNothing) {
+  Result r = Run("src.html out.txt");
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(work / "out.txt"), "a\r\nb & c\r\n");
+}
+
 TEST_F(WinDesktop, AConfigurationErrorIsTheApplicationErrorBox) {
   fs::remove(bin + "\\Orvello.INI");
   Box box;
@@ -148,10 +216,13 @@
 // The window road: fill in the fields, press Run, read the box, close it.
 TEST_F(WinDesktop, TheWindowConvertsAndReportsThroughItsHandles) {
   Box failure;
+  bool opened = false;
   bool converted = false;
   Result r = Run("", [&](const PROCESS_INFORMATION& pi) {
     HWND main = WaitForWindow(pi, "Orvello converter", false);
-    ASSERT_NE(main, nullptr);
+    // Checked after the run: a start that failed is made again.
+    opened = main != nullptr;
+    if (!opened) return;
     HWND source = ::FindWindowExA(main, nullptr, "Edit", nullptr);
     HWND destination = ::FindWindowExA(main, source, "Edit", nullptr);
     HWND run = ::FindWindowExA(main, nullptr, "Button", "&Run");
@@ -161,13 +232,14 @@
     ::SendMessageA(destination, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("out.txt"));
     ::PostMessageA(run, BM_CLICK, 0, 0);
     failure = CloseBox(pi, "Orvello converter");
+    if (!failure.found) return;
     ::SendMessageA(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("src.html"));
-    // Run converts; nothing is shown. The click is sent, so it has ended
-    // when SendMessage returns.
-    ::SendMessageA(run, BM_CLICK, 0, 0);
+    // Run converts; nothing is shown, so the click ends by itself.
+    if (!Click(pi, run)) return;
     converted = ReadFile(work / "out.txt") == "a\r\nb & c\r\n";
     ::PostMessageA(main, WM_CLOSE, 0, 0);
   });
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(failure.found);
   EXPECT_EQ(failure.text, "Source file does not exists!");
   EXPECT_FALSE(failure.icon);
